When a log line contains a secret assignment, masking first searches for that assignment. It then starts over from the beginning of the line and checks every earlier "=" a second time. Masking should carry on from the first secret it has found, so that the text before it is searched only once. The rule for what counts as a secret assignment should exist once, and the masked output must stay exactly the same.

`maskSecretAssignments` works in two phases. The first uses `memchr` to jump from one "=" to the next, walks back to the start of the name, and stops as soon as `endsWithSuffix` accepts that name. It stores the place in `hit`, but `hit` is only ever tested for null. The second phase then begins at `i = 0`, copies character by character, and repeats the same walk and suffix test for each "=" that the first phase has already rejected. The position is known and simply goes unused.

Take "a=1 db.password=abc done", where the "=" signs are at 1 and 15. At present the search rejects the one at 1 and accepts the one at 15, and then the copy loop starts at 0 and tests both again. With the new lines, `hit` is 15, the 15 characters before it are appended in one step, and the loop starts at 15. The "=" at 1 is tested once. Both versions return "a=1 db.password=**** done". For "x db.password=abc", `hit` is 13 and the result is "x db.password=****" either way.

Two things make this work. `hit` becomes a `std::size_t` with `std::string_view::npos` for "none", because an index is what the copy loop needs. The walk back plus suffix test moves into a helper, `assignsSecret`, that both phases call. Today that logic is written out twice, and if the two copies ever disagreed, the first phase could return a line untouched that the second would have masked. Starting the copy at `hit` also relies on both phases applying the same rule, so one definition is the right footing for it.

I considered dropping the first phase and letting the copy loop do everything, but then a line without a secret would be built up character by character, which the existing comment sets out to avoid. I also considered rewriting the copy loop around `memchr`, so that later stretches are appended in blocks. That is a larger rewrite of the part that finds where a value ends, and I prefer to leave that part alone. The price is that the "=" at `hit` is still tested twice, once in each phase, which costs one short walk over a name.

The edge cases follow from the loop resuming on the "=" itself and not after it. The character is pushed as before, and the value scan starts right behind it. With an empty value, as in "db.password= x", `end` equals `i`, no mask is appended, and the text comes back unchanged. When the text starts with the secret name, the prefix is just that name. The helper walks back through `text` and not through `out`, so starting late does not hide the name from it. The launcher's log passes its messages through this function, so tests should pin down exact output: no secret, an ordinary assignment before a secret, two secrets in one line, and an empty value before a filled one.

@@ -37,6 +37,14 @@
          c == ';' || c == ')' || c == ']' || c == '}';
 }
 
+// Whether the "=" at index eq of the text follows the name of a secret property.
+bool assignsSecret(std::string_view text, std::size_t eq) {
+  // Walks back to the name's start: in "x db.password=abc" from 13 to 2.
+  std::size_t start = eq;
+  while (start > 0 && isNameChar(text[start - 1])) --start;
+  return endsWithSuffix(text.substr(start, eq - start));
+}
+
 }  // namespace
 
 bool isSecretPropertyName(std::string_view name) { return endsWithSuffix(name); }
@@ -56,33 +64,28 @@
 
 std::string maskSecretAssignments(std::string_view text) {
   // Nearly every line holds no secret: find that out without copying.
-  const char* hit = nullptr;
+  std::size_t hit = std::string_view::npos;
   for (std::size_t at = 0; at < text.size();) {
     const void* eq = std::memchr(text.data() + at, '=', text.size() - at);
     if (!eq) break;
     std::size_t pos = static_cast<const char*>(eq) - text.data();
-    // Walks back to the name's start: in "x db.password=abc" from 13 to 2.
-    std::size_t start = pos;
-    while (start > 0 && isNameChar(text[start - 1])) --start;
-    if (endsWithSuffix(text.substr(start, pos - start))) {
-      hit = text.data() + pos;
+    if (assignsSecret(text, pos)) {
+      hit = pos;
       break;
     }
     at = pos + 1;
   }
-  if (!hit) return std::string(text);
+  if (hit == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
+  // Nothing before the first secret's "=" changes: copy it whole and go on from there.
+  out += text.substr(0, hit);
+  std::size_t i = hit;
   while (i < text.size()) {
     char c = text[i];
     out.push_back(c);
     ++i;
-    if (c != '=') continue;
-    std::size_t eq = i - 1;
-    std::size_t start = eq;
-    while (start > 0 && isNameChar(text[start - 1])) --start;
-    if (!endsWithSuffix(text.substr(start, eq - start))) continue;
+    if (c != '=' || !assignsSecret(text, i - 1)) continue;
     std::size_t end = i;
     while (end < text.size() && !endsValue(text[end])) ++end;
     if (end > i) out += kMask;
